When the host cannot load the existing document, it renames it to a `.damaged` name even if another gateway holds the folder and this host saves nothing, or if the new control then fails to initialise. If the rename fails, a later save overwrites the document. A refused document should move only when this host is going to replace it, and should not be overwritten if it cannot be moved.

When `loaded` is a failure and a file exists at `documentPath`, the present code removes any older `.damaged` file and renames the document at once. Only further down does it compute `saves` from `nothingSaved()`, which tells whether this host may write at all. The rename therefore happens before the question that should govern it has been asked. It also happens before `InitNew`, so a control that fails to initialise ends the host with the document already renamed, although nothing is going to replace it. Finally, the result of `QFile::rename` is ignored, and both saves write to `documentPath` whether or not the old document got out of the way.

The first case matters most. `FolderLock` allows one gateway process per folder, so a second host started from the same folder is refused and saves nothing. If that second host is asked for a control of another class, the running gateway's document does not match it and `loaded` stays `E_FAIL`. Under the present lines the document `gateway-host.doc` becomes `gateway-host.doc.damaged`, and the second host writes nothing in its place. The running gateway probably writes its document again when it closes normally, but if it is killed first, its next start finds no document.

I want to ask `nothingSaved()` after `Load` or `InitNew` has succeeded, and to set the document aside only after that. An additional check in front of the existing rename would be a smaller change, but it would ask about the lock twice, and the two answers could differ if another process takes the folder in between. It would also leave the `InitNew` failure as it is. With the answer taken once, the same `saves` value governs the rename, the control's own files and the document. In the example above, `saves` is false and `gateway-host.doc` keeps its name.

For a failed rename I use a separate flag, `savesDocument`, because the control's own files have nothing to do with the refused document and should still be saved on a stop signal. Suppose `gateway-host.doc.damaged` is a directory: `QFile::remove` does not delete it and `QFile::rename` returns false. Today the host goes on and saves the new document over the refused one. With the flag, it prints a message to stderr and skips the document in both the stop handler and the save after the event loop. The cost is that the new control's streamed state is not kept for that run, which I accept because the refused document cannot be recovered once overwritten.

The ordinary case keeps its result: a damaged document in a free, writable folder still ends up under the `.damaged` name, and a new one is saved. A test should pin that down, together with a second host on a held folder leaving the document's name and content alone, a failing `InitNew` doing the same, and a blocked `.damaged` name leaving the refused document's bytes unchanged after exit.

@@ -358,14 +358,23 @@
             std::fprintf(stderr, "The document %s does not load into %s: a new control is made instead\n",
                          qPrintable(documentPath), qPrintable(wanted));
     }
-    // A document this control cannot take is kept aside before the new one replaces it.
-    if (com::failed(loaded) && QFile::exists(documentPath)) {
+    if (com::failed(loaded) && com::failed(persist->InitNew()))
+        return fail(offscreen, QStringLiteral("%1 does not initialise").arg(wanted));
+
+    // Asked once the control is initialised; the answer holds for the whole run.
+    const bool saves = nothingSaved().isEmpty();
+    bool savesDocument = saves;
+    // A document this control cannot take is kept aside before the new one replaces it. A host that
+    // saves nothing replaces nothing: the document may be that of the gateway holding the folder.
+    if (com::failed(loaded) && saves && QFile::exists(documentPath)) {
         const QString aside = documentPath + QStringLiteral(".damaged");
         QFile::remove(aside);
-        QFile::rename(documentPath, aside);
-    }
-    if (com::failed(loaded) && com::failed(persist->InitNew()))
-        return fail(offscreen, QStringLiteral("%1 does not initialise").arg(wanted));
+        // One that cannot be moved is not written over either.
+        savesDocument = QFile::rename(documentPath, aside);
+        if (!savesDocument)
+            std::fprintf(stderr, "Cannot move the document %s to %s: it stays, and no new one is saved\n",
+                         qPrintable(documentPath), qPrintable(aside));
+    }
 
     com::Ptr<com::IConnectionPointContainer> points;
     com::Ptr<com::IConnectionPoint> events;
@@ -375,11 +384,10 @@
         com::failed(events->Advise(&sink, &cookie)))
         std::fprintf(stderr, "%s offers no events; going on without them\n", qPrintable(wanted));
 
-    const bool saves = nothingSaved().isEmpty();
     g_saveNow = [&] {
         if (!saves) return;
         ole->SaveOwnFiles();
-        saveDocument(persist.get(), documentPath);
+        if (savesDocument) saveDocument(persist.get(), documentPath);
     };
 
     QMainWindow window;
@@ -390,7 +398,7 @@
     // A stop asked for while the control was being created ends here instead of starting the loop.
     const int rc = g_stopping ? 0 : app.exec();
     g_saveNow = nullptr;
-    if (saves) saveDocument(persist.get(), documentPath);
+    if (savesDocument) saveDocument(persist.get(), documentPath);
     // The last reference closes the control while the window still stands: it saves on the way out
     // and tells the sink, which stays connected for that.
     events.reset();
